On a text page, a line of more than 17 characters does not fit across the frame: it stays centred in one row, so characters at its ends land partly or wholly off screen and cannot be read. Such a line should continue in further rows, broken at a space where possible, with the page still centred vertically. Shorter lines and the character timing must stay as they are.

WalkPage gives every text line exactly one row, however long the line is. It centres the row from the character count and steps by kCharacterPitch, which is 18, so nothing relates the count to kFrameWidth. With 17 characters the positions run from 31 to 319, which is the last column of the frame. With 18 characters the last position is already 328, beyond the frame. DrawGlyph leaves out pixels off the frame, so the text is simply lost without any sign of it.

Take "GREETINGS TO EVERYONE", 21 characters on a page of its own. Today x starts at -5 and ends at 355 with y at 89, so the last two characters sit at 337 and 355. With wrapping, the row breaks at the second space. "GREETINGS TO" runs from 76 to 274 at y 81, and "EVERYONE" runs from 112 to 238 at y 97. An 18-character word without a space has no good place to break, so it gets 17 characters in the first row and a single one at x 175 in the second.

I considered shrinking the pitch for long lines instead. A resting glyph is 18 pixels wide, the same as the pitch, so a smaller pitch would make neighbouring glyphs overlap. Wrapping keeps the spacing and uses the row structure that WalkPage already has. I put the limit at 17 rather than 16, because a 17-character line still has all its centres on the frame and its present layout should not move.

The vertical centring has to count rows instead of kLineEnd bytes, otherwise a wrapped page would sit too low. The counting pass and the drawing pass therefore advance through the same helper, so they cannot disagree about where rows begin. When a long line ends in the very space it is broken at, that helper steps over the line end together with the space, so no extra empty row appears. Empty lines keep their row as before. A page with very many rows can still outgrow the frame vertically, and I leave that to whoever writes the text.

The timing needs care. The space at a break is not passed to visit, but it still lowers the countdown by one, so the first E of "EVERYONE" remains 13 steps behind the first G. VanishTicks, which tools/page_text.cpp compares with PageTime, considers only non-space characters and so returns the same value for a wrapped line. PageTime is still 64 ticks per character of the whole first line, with its minimum of 200. A test should pin down the two-row positions of the example, an unchanged 17-character line, a long word without spaces, a trailing space at the break, and equal VanishTicks for a long line before and after wrapping. The embedded page text probably has no line above 17 characters, but that should be checked, because such a page would now look different.

@@ -9,6 +9,8 @@
 constexpr int kFrameHeight = 200;
 constexpr int kCharacterPitch = 18;
 constexpr int kLinePitch = 16;
+// The most characters of a centred row whose centres all lie on the frame.
+constexpr std::size_t kRowCapacity = 17;
 constexpr int kRestingSize = 16;
 constexpr int kLargestSize = 35;
 // A character's size runs up to kLargestSize and back down to kVanishedAt - kLargestSize.
@@ -24,32 +26,53 @@
   return n;
 }
 
+// A row on screen: the characters it shows and the bytes of its line it uses up, one more
+// where the line is broken at a space.
+struct Row {
+  std::size_t shown, taken;
+};
+
+// The row starting at `at`: the rest of the line if it fits, else as much as fits up to a
+// space, or a full row if there is no space to break at.
+Row RowAt(std::span<const std::uint8_t> text, std::size_t at) {
+  const std::size_t n = LineLength(text, at);
+  if (n <= kRowCapacity) return {n, n};
+  std::size_t shown = kRowCapacity;
+  while (shown > 0 && text[at + shown] != ' ') --shown;
+  if (shown == 0) return {kRowCapacity, kRowCapacity};
+  return {shown, shown + 1};
+}
+
+// Moves `at` from the start of a row to the start of the page's next one, if there is one.
+bool NextRow(std::span<const std::uint8_t> text, std::size_t& at) {
+  at += RowAt(text, at).taken;
+  if (at >= text.size()) return false;
+  if (!EndsLine(text[at])) return true;
+  return text[at++] == kLineEnd;
+}
+
 // Walks the page at `page` character by character, as laid out on screen, with the
 // countdown starting at `countdown` and dropping by one per character (spaces included,
-// empty lines not). `visit`(character, x, y, k) returns false to end the walk.
+// empty lines not). A space that a long line is broken at counts but is not visited.
+// `visit`(character, x, y, k) returns false to end the walk.
 template <typename Visit>
 void WalkPage(std::span<const std::uint8_t> text, std::size_t page, int countdown, Visit visit) {
-  int lineEnds = 0;
-  for (std::size_t at = page; at < text.size() && text[at] != kPageEnd && text[at] != kTextEnd;
-       ++at) {
-    if (text[at] == kLineEnd) ++lineEnds;
-  }
-  int y = (179 - 17 * lineEnds) >> 1;
+  int rowBreaks = 0;
+  for (std::size_t at = page; NextRow(text, at);) ++rowBreaks;
+  int y = (179 - 17 * rowBreaks) >> 1;
   int k = countdown;
   std::size_t at = page;
-  while (at < text.size()) {
-    const std::size_t n = LineLength(text, at);
-    int x = ((307 - kCharacterPitch * static_cast<int>(n)) >> 1) + 31;
-    for (std::size_t i = 0; i < n; ++i) {
+  do {
+    const Row row = RowAt(text, at);
+    int x = ((307 - kCharacterPitch * static_cast<int>(row.shown)) >> 1) + 31;
+    for (std::size_t i = 0; i < row.shown; ++i) {
       if (!visit(text[at + i], x, y, k)) return;
       x += kCharacterPitch;
       --k;
     }
-    at += n;
-    if (at >= text.size() || text[at] != kLineEnd) return;
+    k -= static_cast<int>(row.taken - row.shown);
     y += kLinePitch;
-    ++at;
-  }
+  } while (NextRow(text, at));
 }
 
 }  // namespace
